When the build's program folder changes during a test run, the run fails and lists the files written or removed, but it does not say when that happened. In a program with many tests, the maintainer then has to hunt for the culprit by running the tests piece by piece. Please make the report say, for each changed entry, during which test it changed, or during which suite's set-up or tear-down when it was not a test. If several of them touched the same entry, name the first and the last. What makes a run pass or fail must stay as it is.

Today main takes one state of the program folder before RUN_ALL_TESTS and a second one after it, and hands both to ReportChanges. That function prints a line for each entry that is new, different or gone, and main returns 1 if it printed anything. The check is sound as a verdict, but by the time the second state is taken every test has finished. Nothing in the two maps can tell which test wrote the file, so the message can only say "The tests".

The cause is therefore the number of observations, not the comparison. To attribute a change, I have to look at the folder at the points where control passes from one piece of test code to the next. GoogleTest already announces those points to listeners, and this program already installs one, PlacesListener. A second listener that keeps the folder's state is the natural place for the work.

I considered putting the look into PlacesListener itself. That class gives each test clean places, and it is handed over as a bare new object that main never touches again. The watch needs a starting state, a running state and a final report that main calls, so I prefer a class of its own, ProgramFolderWatch. The listener list owns it once it is appended, and main keeps a plain pointer, which is still valid after RUN_ALL_TESTS returns.

I also considered raising a test failure as soon as a look finds a difference. That would mark the guilty test red, which is attractive, but it would change the verdict. A suite that puts a file into the folder in its set-up and removes it in its tear-down leaves the same state at the end and passes today. With an immediate failure it would stop passing. So the verdict stays a comparison of the state before the run with the state after it, and the intermediate looks only supply names.

OnTestEnd is the main observation point. GoogleTest calls it after the test body and the fixture's destructor, so whatever a fixture writes while it is torn down still counts towards its own test. OnTestSuiteEnd comes after the suite's shared tear-down, so a look there covers that code. The shared set-up runs between OnTestSuiteStart and the first OnTestStart, so I set a flag at the former and look at the latter only when the flag is set. Between two tests of one suite no test code runs, and a look before every test would double the cost for nothing.

Two smaller stretches remain. Global environments are set up before any suite, and without a look of their own their changes would be blamed on the first suite. OnEnvironmentsSetUpEnd handles that. Whatever happens after the last suite is caught by a final look inside ReportChanges, labelled "the end of the run". That final look also supplies the state that decides the verdict, just as the second FolderState call does now.

For each changed name the watch stores the first and the last moment at which it changed. The first is normally the one to fix, and the last explains the size and time shown in the message. A complete list could grow very long if every test appended to the same log, and two names are enough to start from.

There is a trap in storing the first moment. Suppose test A creates a file and removes it again through its suite's tear-down, and test B later creates the same file and leaves it. A is not responsible for what is left over. So when a look finds that an entry is again exactly as it was at the start, the watch drops its record. The next change then starts a new record, and the first moment is always the one that last took the entry away from its original state.

Take an example with a file settings.ini whose entry is "file 120 bytes, written 100" before the run, and a test SaveTest.Writes that leaves "file 130 bytes, written 200". The present code prints "The tests wrote into the program folder: settings.ini (file 130 bytes, written 200)" and main returns 1. The new code prints the same text followed by ", changed during SaveTest.Writes", and main still returns 1. If LoadTest.Reads rewrites the file afterwards, the ending becomes ", first changed during SaveTest.Writes, last during LoadTest.Reads", with the later size and time in the brackets.

For a removal, say old.dat deleted in the shared tear-down of suite CleanTest, the present line is "The tests removed from the program folder: old.dat". The new one adds ", changed during the tear-down of suite CleanTest". A file that is created and deleted again within one test is invisible to both versions, because no look falls between the two operations.

The comparison is needed in two places now, between consecutive looks and between the start and the end, so I turn it into ChangedNames, which returns the names and prints nothing. It keeps the present order, with written or added entries first and removed ones after them, so the report lists entries as before. EntryOf returns an empty string for a missing name. That is unambiguous, because each entry that FolderState records should be a non-empty description starting with the kind of the entry.

ReportChanges fetches each record with m_changes.at, which relies on every name that differs from the start having a record. That holds step by step. An entry can only come to differ from the start through a change that some look sees, and that look creates the record. The record is erased only when the entry matches the start again.

The cost is one walk of the folder per test, two more per suite and a few for the whole run. The folder holds the program's modules and archives, so I expect a walk to be short, though that is worth checking on a large build. When TAX_PROGRAM_DIR is not set, the folder name is empty and FolderState returns at once, so such runs pay practically nothing. The attribution is by time only: a change made by another process, or by a thread that outlives its test, is put down to whatever is running then. That is why the message says "during" and not "by".

To verify this, I would point TAX_PROGRAM_DIR at a scratch folder and run small throwaway tests. One should write a file, one should rewrite it, and one suite should create and remove a file in its shared set-up and tear-down. The first two must give exit status 1 and one line naming both tests, while the third alone must leave the status of RUN_ALL_TESTS untouched and print nothing. The test name now comes from one helper, FullTestName, used for the temporary folder as well, so both start from the same Suite.Test form that a filter accepts. The comment at the top of the file should also mention the new attribution.

@@ -1,6 +1,7 @@
 // The main of every test program: brings the platform up headless and gives each
 // test a clean set of places, and fails the run when the build's program folder
-// changed while it ran (tests write only into folders of their own).
+// changed while it ran (tests write only into folders of their own), naming the test,
+// or the set-up or tear-down, during which each change came.
 
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestEnvironment.h"
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,12 +38,18 @@
     return value && *value ? value : fallback;
 }
 
+// The name of a test as the runner prints it and its filter takes it.
+std::string FullTestName(const testing::TestInfo& info)
+{
+    return std::string(info.test_suite_name()) + "." + info.name();
+}
+
 class PlacesListener : public testing::EmptyTestEventListener
 {
     void OnTestStart(const testing::TestInfo& info) override
     {
         namespace fs = std::filesystem;
-        const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        const std::string name = FullTestName(info);
         std::string safe;
         for (char c : name)
             safe += (std::isalnum(static_cast<unsigned char>(c)) || c == '.') ? c : '_';
@@ -83,12 +92,15 @@
     }
 };
 
+// The entries of a folder: what each one is, by its path below the folder.
+using FolderContents = std::map<std::string, std::string>;
+
 // What a folder holds, name by name: the size and time of each file (symbolic links
 // as links), so that a file written, added or removed shows.
-std::map<std::string, std::string> FolderState(const std::string& folder)
+FolderContents FolderState(const std::string& folder)
 {
     namespace fs = std::filesystem;
-    std::map<std::string, std::string> state;
+    FolderContents state;
     std::error_code ec;
     if (folder.empty() || !fs::is_directory(folder, ec))
         return state;
@@ -104,25 +116,102 @@
     return state;
 }
 
-// Names what changed between two states of a folder; false when nothing did.
-bool ReportChanges(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
-{
-    bool changed = false;
+// The entry of name in a folder's state, "" when the folder holds no such name.
+std::string EntryOf(const FolderContents& state, const std::string& name)
+{
+    const auto entry = state.find(name);
+    return entry == state.end() ? std::string() : entry->second;
+}
+
+// The names that differ between two states of a folder: those written or added first,
+// then those removed.
+std::vector<std::string> ChangedNames(const FolderContents& before, const FolderContents& after)
+{
+    std::vector<std::string> changed;
     for (const auto& [name, what] : after) {
-        const auto old = before.find(name);
-        if (old == before.end() || old->second != what) {
-            std::fprintf(stderr, "The tests wrote into the program folder: %s (%s)\n", name.c_str(), what.c_str());
-            changed = true;
+        if (EntryOf(before, name) != what)
+            changed.push_back(name);
+    }
+    for (const auto& [name, what] : before) {
+        if (!after.count(name))
+            changed.push_back(name);
+    }
+    return changed;
+}
+
+// Follows the program folder through the run, so that a change still there at the end
+// is reported with the test, set-up or tear-down during which it came. A change undone
+// before the end is no fault.
+class ProgramFolderWatch : public testing::EmptyTestEventListener
+{
+public:
+    explicit ProgramFolderWatch(const std::string& folder)
+        : m_folder(folder), m_before(FolderState(folder)), m_last(m_before)
+    {
+    }
+
+    // Names what changed since the watch was made, and when; false when nothing did.
+    bool ReportChanges()
+    {
+        Look("the end of the run");
+        const std::vector<std::string> changed = ChangedNames(m_before, m_last);
+        for (const std::string& name : changed) {
+            const Change& change = m_changes.at(name);
+            std::string when = "changed during " + change.first;
+            if (change.last != change.first)
+                when = "first " + when + ", last during " + change.last;
+            const std::string what = EntryOf(m_last, name);
+            if (what.empty())
+                std::fprintf(stderr, "The tests removed from the program folder: %s, %s\n", name.c_str(),
+                             when.c_str());
+            else
+                std::fprintf(stderr, "The tests wrote into the program folder: %s (%s), %s\n", name.c_str(),
+                             what.c_str(), when.c_str());
         }
-    }
-    for (const auto& [name, what] : before) {
-        if (!after.count(name)) {
-            std::fprintf(stderr, "The tests removed from the program folder: %s\n", name.c_str());
-            changed = true;
+        return !changed.empty();
+    }
+
+private:
+    struct Change
+    {
+        std::string first; // the moment that took the entry from its state at the start
+        std::string last;  // the latest moment that changed it
+    };
+
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { Look("the set-up of the environments"); }
+    void OnTestSuiteStart(const testing::TestSuite&) override { m_suiteStarting = true; }
+    void OnTestStart(const testing::TestInfo& info) override
+    {
+        // Only a suite's first test has code of the tests' before it: the suite's set-up.
+        if (m_suiteStarting)
+            Look(std::string("the set-up of suite ") + info.test_suite_name());
+        m_suiteStarting = false;
+    }
+    void OnTestEnd(const testing::TestInfo& info) override { Look(FullTestName(info)); }
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override
+    {
+        Look(std::string("the tear-down of suite ") + suite.name());
+    }
+
+    // Puts every change since the last look down to moment.
+    void Look(const std::string& moment)
+    {
+        const FolderContents now = FolderState(m_folder);
+        for (const std::string& name : ChangedNames(m_last, now)) {
+            if (EntryOf(now, name) == EntryOf(m_before, name))
+                m_changes.erase(name); // as at the start again: nothing left to report
+            else
+                m_changes.try_emplace(name, Change{moment, moment}).first->second.last = moment;
         }
-    }
-    return changed;
-}
+        m_last = now;
+    }
+
+    std::string m_folder;
+    FolderContents m_before;
+    FolderContents m_last;
+    std::map<std::string, Change> m_changes; // by name, of the entries not as at the start
+    bool m_suiteStarting = false;
+};
 
 } // namespace
 
@@ -164,10 +253,11 @@
     InitPlatform(qtArgc, qtArgv);
     FinishPlatformStart();
     testing::UnitTest::GetInstance()->listeners().Append(new PlacesListener);
-    const std::string program = EnvOr("TAX_PROGRAM_DIR", "");
-    const auto before = FolderState(program);
+    // The test runner owns the watch and keeps it until the process ends.
+    auto* const watch = new ProgramFolderWatch(EnvOr("TAX_PROGRAM_DIR", ""));
+    testing::UnitTest::GetInstance()->listeners().Append(watch);
     const int result = RUN_ALL_TESTS();
-    if (ReportChanges(before, FolderState(program)))
+    if (watch->ReportChanges())
         return 1;
     return result;
 }
